The documents benchmark times the first fill of a year's party texts, the full year list and one month's written export. It has no timing for a year list narrowed by document number, for the year's pro-forma list, for the list of payments behind a month's export, or for a dry run of that export. A slowdown in any of those would go unnoticed here. Please measure all four on the same demo register and the same periods, reporting row or payment counts as today. The three existing benchmarks must keep their names, periods and counters.

The benchmark registers three cases today: BM_FirstFillOfPartyTexts, BM_YearList and BM_MonthExport. BM_YearList calls listIssuedDocuments with an empty number prefix and with the term filter off, so it measures only the unfiltered year. BM_MonthExport calls writeAccountingExport without its last argument, and the header declares that argument as dryRun, defaulting to false, so only the writing path is timed. The core headers also declare listProformas and accountingExportList, and neither has a case here. That leaves four reads a user can wait on with no number to compare before and after a query change.

The narrowed list deserves its own case because a number prefix can change how the rows are found. IssuedDocumentFilter describes numberPrefix as keeping only numbers whose text begins with it. Whether the condition runs in SQL or on the fetched rows is something I would still have to check, but in both cases the cost can differ from the plain list. I use the prefix "12", which fits numbers such as 12 and 120, so it should select a modest part of the year rather than one row. The rows counter shows how many it really selects.

BM_YearList and the narrowed case differ only in the filter, so I move the body into listYear, which takes an IssuedDocumentFilter. It fills the party texts for filter.from to filter.to before the timed loop, just as BM_YearList does now, and then lists with that filter. BM_YearList passes yearStart, yearEnd, false and an empty prefix, which are the values it uses today. A copied function would also work, but then a later change to the preparation could reach one case and miss the other, and the two timings would stop being comparable.

The pro-forma list gets its own function because it uses a different pair of calls. BM_ProformaYearList runs fillProformaPartyTexts outside the timed loop, since the header says the lists fill the texts first. Without that step, the first iteration would probably include the fill and the later ones would not. I pass ProformaPaid::All to get the widest list. I do not add a first-fill case for pro-formas: the existing one resets the faktury table by name before each iteration, and I do not want to guess the pro-forma table's name to do the same.

For the export, accountingExportList is a plain read, so BM_MonthExportList times it directly and reports the number of rows. The dry run shares everything with the real export except one flag. I therefore turn the present body into exportMonth with a dryRun parameter, and BM_MonthExport and BM_MonthExportDryRun each call it with their value. The failure check and the exported and left_out counters then apply to both. The two sets of counters should agree for the same month, which makes them a cheap consistency check when reading the output.

Order matters between those two. The header says a dry run adds no article, while the real export may add new ones to the working copy. If the export ran first, the dry run would probably find its articles already present and measure an easier case. I register the dry run before BM_MonthExport and say why in a comment. The reverse influence does not arise, because a dry run writes nothing, so BM_MonthExport should start from the same register state as it does now.

The year's two end dates are written out in the fill case and twice in the list case, and the export carries its own month. The new cases would repeat both periods several times more, and a mistyped day would quietly make two timings incomparable. I name them once as yearStart, yearEnd, monthStart and monthEnd, built from the existing year constant. They are const rather than constexpr because the QDate constructor taking year, month and day is not constexpr, and bench_database.h declares its today value the same way.

Two example runs show the difference. With --benchmark_filter=Proforma, the present registrations match nothing, whereas afterwards BM_ProformaYearList runs three iterations and prints a rows counter. With --benchmark_filter=BM_MonthExport, only the written export runs today, whereas afterwards BM_MonthExportList and BM_MonthExportDryRun run as well, because the filter is a regular expression that matches part of a name. Someone who wants only the written export can filter on BM_MonthExport/, since the fixed iteration count adds a suffix starting with a slash to the name.

Each new case keeps the style of its neighbours: milliseconds, and three fixed iterations. A complete run takes longer because it now includes four more cases, which is the price of the coverage. The opening comment mentions a single list and only the export file, so it has to be reworded to cover the narrowed list, the pro-formas and the steps of the export.

There is no unit test to write for a benchmark, but its output can be checked. BM_YearListByNumber should report no more rows than BM_YearList, and the dry run should report the same exported and left_out values as the written export. BM_ProformaYearList should report more than zero rows. If it reports zero, the demo register holds no pro-formas for that year and the timing says little, so I would look at that first.

@@ -1,6 +1,8 @@
-// The issued-documents list and the accounting export on the demo register
+// The documents lists and the accounting export on the demo register
 // (50,000 students, six years): the first fill of a year's party texts, the
-// year's list once they are stored, and one month's export file.
+// year's issued documents (all, and narrowed by number) and pro-formas once
+// the texts are stored, and one month's export: its list, a dry run and the
+// file.
 //
 //   build/bench/documents_bench [--benchmark_filter=...]
 // A working copy in a temporary folder takes the texts and the articles.
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int year = 2026;
+// The periods every benchmark here shares, so that their times compare.
+const QDate yearStart(year, 1, 1), yearEnd(year, 12, 31);
+const QDate monthStart(year, 11, 1), monthEnd(year, 11, 30);
 
 std::unique_ptr<Database>& database()
 {
@@ -39,26 +44,54 @@
         state.PauseTiming();
         database()->exec(QStringLiteral("update faktury set Student=null, Platnik=null, Odbiorca=null"));
         state.ResumeTiming();
-        written = fillDocumentPartyTexts(*database(), QDate(year, 1, 1), QDate(year, 12, 31));
+        written = fillDocumentPartyTexts(*database(), yearStart, yearEnd);
     }
     state.counters["texts"] = written;
 }
 
-void BM_YearList(benchmark::State& state)
+// The texts are stored before the clock starts: only the list is timed.
+void listYear(benchmark::State& state, const IssuedDocumentFilter& filter)
 {
-    fillDocumentPartyTexts(*database(), QDate(year, 1, 1), QDate(year, 12, 31));
+    fillDocumentPartyTexts(*database(), filter.from, filter.to);
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = listIssuedDocuments(*database(), {QDate(year, 1, 1), QDate(year, 12, 31), false, {}}).rows.size();
+        rows = listIssuedDocuments(*database(), filter).rows.size();
     state.counters["rows"] = double(rows);
 }
 
-void BM_MonthExport(benchmark::State& state)
+void BM_YearList(benchmark::State& state)
+{
+    listYear(state, {yearStart, yearEnd, false, {}});
+}
+
+void BM_YearListByNumber(benchmark::State& state)
+{
+    listYear(state, {yearStart, yearEnd, false, QStringLiteral("12")});
+}
+
+void BM_ProformaYearList(benchmark::State& state)
+{
+    fillProformaPartyTexts(*database(), yearStart, yearEnd);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = listProformas(*database(), yearStart, yearEnd, ProformaPaid::All).rows.size();
+    state.counters["rows"] = double(rows);
+}
+
+void BM_MonthExportList(benchmark::State& state)
+{
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = accountingExportList(*database(), monthStart, monthEnd).size();
+    state.counters["rows"] = double(rows);
+}
+
+void exportMonth(benchmark::State& state, bool dryRun)
 {
     int exported = 0, left = 0;
     for (auto _ : state) {
         const AccountingExport e =
-            writeAccountingExport(*database(), QDate(year, 11, 1), QDate(year, 11, 30), folder().path() + QStringLiteral("/listopad"));
+            writeAccountingExport(*database(), monthStart, monthEnd, folder().path() + QStringLiteral("/listopad"), dryRun);
         if (!e.failure.isEmpty())
             state.SkipWithError(e.failure.toStdString().c_str());
         exported = e.exported;
@@ -67,10 +100,25 @@
     state.counters["exported"] = exported;
     state.counters["left_out"] = left;
 }
+
+void BM_MonthExportDryRun(benchmark::State& state)
+{
+    exportMonth(state, true);
+}
+
+void BM_MonthExport(benchmark::State& state)
+{
+    exportMonth(state, false);
+}
 }
 
 BENCHMARK(BM_FirstFillOfPartyTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_YearList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YearListByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProformaYearList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthExportList)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the export itself, which stores the articles a dry run only lists.
+BENCHMARK(BM_MonthExportDryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MonthExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
